The text box tests judge what a box holds mostly by its ink and its border. A box that swaps letters, loses a space, or deletes too much on BackSpace could still pass. We want the tests to pin down the exact text: as typed, after a paste, after BackSpace, after a box is left and opened again, after undo has brought a box back, and after a middle or right button drag. They should also show that a second box does not disturb the first one's text. The program itself must not change.

The tests look at boxes the way a user's eye does, through pixels. That is right for borders, placeholders and the delete button, but it is weak for the text. In the typing test, the line before the final `isEdited` check only makes sure that the placeholder's right-hand part is white. It shows that something replaced the placeholder, but not that the box reads "Hi".

The BackSpace test shows the gap most clearly. It waits for `inked(corner).width() <= one`, where `one` is the width of a single letter. Three letters less two should leave "m", and its width satisfies the condition. But an empty box has a null `inked` rectangle, whose width is 0, and 0 is also no more than `one`. A BackSpace that wiped the whole text would therefore pass that check.

The undo test has the same weakness at its end. It asserts that `inked(corner)` is not null after "Hi" has been typed and the box left. "Hi" passes, but so would "H" or "HiHi", because any ink at all is enough. What should be pinned there is that the box brought back by undo holds the typed letters and nothing else.

The program can already be asked for the text. `HostProcess::writing()` returns a `Writing`, whose `text` is what stands in the box that has the keyboard, and which is empty if no box has it. It needs the steered program. `selectTool` gives its orders in the same way, so a board opened by `openForText` probably runs that program already, and no different setup is needed.

Reading `writing().text` once and comparing it with `EXPECT_EQ` would be fragile. `type` returns when the text has become wider, which can happen after the first of two letters. The second key may still be on its way. The comment in the BackSpace test already says that drawing lags the keys, and the same caution suits the text. So I poll with `waitUntil`, which returns as soon as the text matches and gives up after its bound of ten seconds.

The polling belongs in one small helper, `comesToRead`, because about ten checks need it. A member of `TextBoxTest` would also read well, but it would mean changing a fixture header for something that so far only these tests want. A free function that takes the `HostProcess` works equally from the plain tests and from the parameterised ones, since each of them can pass `host()`. Its name follows `comesToBeEdited` and `comesToBePlaced`.

An empty expected text needs a careful reading. It matches when no box has the keyboard, but it would also match an edited box without any text. I therefore use it only after a box with letters in it has come to be placed, and the helper's comment states what it means. On its own it would not prove that editing has ended; next to the border check it confirms that the keyboard has been given up.

A placed box has no text to ask for, so it has to be opened again first. The undo test already does this with a double click on an empty box. For a box with letters I aim at an offset of 20 by 15 from the corner, which I expect to lie on or close to the first letters. I don't want the test to depend on how wide a box is once it is placed, and this point should be inside it either way. I give the offset a name because three tests use it.

For plain typing I want a case with both cases of letters, digits and spaces, since `Keyboard::type` promises exactly those. Typing "Ab 12" and then " cD" should give "Ab 12 cD". The second part begins with a space on purpose. A lost space would only move the ink a little, and no width check would notice it, whereas the comparison of the text fails at once.

Pasting deserves a short case of its own. Selecting all of "Hi", copying it, pressing Right and pasting should give "HiHi". If Right failed to drop the selection, the paste would replace the text and leave "Hi", which the comparison would catch. The keys arrive in the order in which they are pressed, so only the final result has to be waited for.

With two boxes, the risk is that text or keyboard focus leaks from one to the other. I leave the first box with "Hi" by a click, note its ink, and write "mm" in a second box at `elsewhere`. That box must read "mm" and not "Himm", and the first one's ink must be unchanged. I take the ink only once the first box is placed, because an edited box may show a caret that could disturb the comparison. Finally I open the first box again and expect "Hi".

The keys that end the editing are another blind spot for pixels. Return and Tab both stand for characters that leave no ink, so a line feed or a tab stored behind "Hi" could go unnoticed if only the border is looked at. For Return, Tab and Escape alike, the new case waits until the box is placed, opens it again and expects exactly "Hi". It joins the existing parameterised suite, so the present list of keys covers it without a second instantiation.

In the test of the other mouse buttons, I check the text after the drag and the closing of the menu, but before "mm" is typed. At that point nothing has been typed since "Hi", so "Hi" is the only correct answer, and it also shows that the box has the keyboard back after the menu. I don't assert the full text after "mm", because that would also fix where a press of these buttons puts the caret, or what it selects, and this test is not about that.

The existing ink and border checks all stay, since they cover drawing, and the text that the program reports says nothing about what is painted. A box could hold "m" and still show three letters. The two kinds of check complement each other, and every expected text is either what the test typed or what follows from the keys it pressed. Nothing outside the tests has to change for this.

@@ -22,6 +22,16 @@
 // Lies outside the box made at place, so a click here leaves that box, and a second click makes a
 // new box here.
 constexpr QPoint elsewhere { 600, 300 };
+// From the corner of a box to about its first letters, where a double click opens it again.
+constexpr QPoint firstLetters { 20, 15 };
+
+/// Whether the box that has the keyboard comes to read `text`, letter for letter. An empty `text`
+/// is also what is read while no box has the keyboard.
+[[nodiscard]] bool comesToRead(HostProcess &host, const QString &text)
+{
+    // The program may deal with the keys later than they are pressed, so it is asked repeatedly.
+    return waitUntil([&] { return host.writing().text == text; });
+}
 
 /// Where the menu of a box covers the board.
 QRect belowOf(QPoint corner)
@@ -65,6 +75,38 @@
     // placeholder text left behind.
     const QRect end(corner + QPoint(100, 4), QSize(90, 22)); // of the placeholder
     EXPECT_EQ(darkest(pictureOf(end)), 255);
+    EXPECT_TRUE(comesToRead(host(), QStringLiteral("Hi")));
+    EXPECT_TRUE(isEdited(corner));
+}
+
+TEST_F(TextBoxEditing, lettersDigitsAndSpacesAreTakenAsTyped)
+{
+    openForText();
+    const QPoint corner = makeBox(place);
+
+    type(corner, "Ab 12");
+    EXPECT_TRUE(comesToRead(host(), QStringLiteral("Ab 12")));
+
+    // Goes on behind the rest, beginning with a space, which has no ink of its own.
+    type(corner, " cD");
+
+    EXPECT_TRUE(comesToRead(host(), QStringLiteral("Ab 12 cD")));
+    EXPECT_TRUE(isEdited(corner));
+}
+
+TEST_F(TextBoxEditing, copiedTextIsPastedBehindTheText)
+{
+    openForText();
+    const QPoint corner = makeBox(place);
+    type(corner, "Hi");
+    Keyboard &keyboard = desktop().keyboard();
+
+    keyboard.pressWith("Control_L", "a");
+    keyboard.pressWith("Control_L", "c");
+    keyboard.press("Right"); // to the end; with the selection kept, the paste would replace it
+    keyboard.pressWith("Control_L", "v");
+
+    EXPECT_TRUE(comesToRead(host(), QStringLiteral("HiHi")));
     EXPECT_TRUE(isEdited(corner));
 }
 
@@ -84,6 +126,29 @@
     // Only once no box is edited does a click make a new one.
     click(elsewhere);
     EXPECT_TRUE(comesToBeEdited(boxOf(elsewhere)));
+}
+
+TEST_F(TextBoxEditing, secondBoxLeavesTheTextOfTheFirstAsItWas)
+{
+    openForText();
+    const QPoint first = makeBox(place);
+    type(first, "Hi");
+    click(elsewhere);
+    ASSERT_TRUE(comesToBePlaced(first));
+    EXPECT_TRUE(comesToRead(host(), QString())); // no box has the keyboard
+    const QRect ink = inked(first);
+
+    const QPoint second = makeBox(elsewhere);
+    type(second, "mm");
+    EXPECT_TRUE(comesToRead(host(), QStringLiteral("mm")));
+    EXPECT_EQ(inked(first), ink);
+
+    // The second box is left before the first one is opened again.
+    desktop().keyboard().press("Return");
+    ASSERT_TRUE(comesToBePlaced(second));
+    doubleClick(first + firstLetters);
+    ASSERT_TRUE(comesToBeEdited(first));
+    EXPECT_TRUE(comesToRead(host(), QStringLiteral("Hi")));
 }
 
 TEST_F(TextBoxEditing, emptyBoxVanishesWhenItIsLeft)
@@ -126,6 +191,11 @@
     EXPECT_TRUE(comesToBePlaced(corner));
     // With text, leaving no longer removes the box: its ink stays.
     EXPECT_FALSE(inked(corner).isNull());
+
+    // Vanishing and coming back have put nothing into the box beside what was typed.
+    doubleClick(corner + firstLetters);
+    ASSERT_TRUE(comesToBeEdited(corner));
+    EXPECT_TRUE(comesToRead(host(), QStringLiteral("Hi")));
 }
 
 TEST_F(TextBoxEditing, backspaceEditsTheText)
@@ -143,6 +213,8 @@
 
     // Drawing lags the keys, so the test polls until the width shrinks.
     EXPECT_TRUE(waitUntil([&] { return inked(corner).width() <= one; }));
+    // An empty box would be narrow enough too, so the letter that is left is asked for.
+    EXPECT_TRUE(comesToRead(host(), QStringLiteral("m")));
     EXPECT_TRUE(isEdited(corner));
 }
 
@@ -159,6 +231,23 @@
     EXPECT_TRUE(comesToBePlaced(corner));
     click(elsewhere);
     EXPECT_TRUE(comesToBeEdited(boxOf(elsewhere)));
+}
+
+TEST_P(TextBoxEndingKey, leavesNothingOfItselfInTheText)
+{
+    openForText();
+    const QPoint corner = makeBox(place);
+    type(corner, "Hi");
+
+    desktop().keyboard().press(GetParam());
+    ASSERT_TRUE(comesToBePlaced(corner));
+    EXPECT_TRUE(comesToRead(host(), QString())); // no box has the keyboard
+
+    // A line feed or a tab behind the letters would have no ink, so the box is opened again and
+    // its text is asked for.
+    doubleClick(corner + firstLetters);
+    ASSERT_TRUE(comesToBeEdited(corner));
+    EXPECT_TRUE(comesToRead(host(), QStringLiteral("Hi")));
 }
 
 // Turns the key's name into the test's name suffix.
@@ -184,6 +273,8 @@
         desktop().keyboard().press("Escape"); // closes the menu, ends no editing
         ASSERT_TRUE(waitUntil([&] { return darkest(pictureOf(belowOf(corner))) == 255; }));
     }
+    // Neither the drag nor the menu has changed the text, and the box has the keyboard.
+    EXPECT_TRUE(comesToRead(host(), QStringLiteral("Hi")));
     type(corner, "mm");
 
     EXPECT_TRUE(isEdited(corner));
